In each of the four languages, the endpoint error texts that name a particular fault all begin with the same opening, such as "Invalid endpoint: " in English. That opening is typed out again in six texts per language. Rewording it, or correcting a translation of it, means making the same change six times, and a missed one leaves users with inconsistent messages. Please keep this opening in one place per language for those texts. This is a tidy-up: the keys, their order and each text shown to the user must stay exactly as they are today.

Each language array has six endpoint entries that name a specific fault: a bad escape, a bad port, an unmatched bracket, an empty host, a host name too long for the proxy, and a host name the proxy cannot use. All six start with the same words and a colon, and only the part after the colon differs. The opening is therefore typed six times in English, German, Spanish and French alike, which makes 24 copies of four strings.

The cost shows when somebody rewords the opening. If a translator prefers another word to "Endpunkt", seven German literals have to change together, and nothing in the compiler notices a forgotten one. The result would be a program that calls the same thing by two names, depending on which fault the user ran into. Since these texts differ only in their tails, the shared opening should exist once per language.

The entries are initialised from string literals, and adjacent literals are joined at compile time. I want to rely on exactly that, so the opening becomes a macro for each language that expands to a literal: BAD_ENDPOINT_EN, BAD_ENDPOINT_DE, BAD_ENDPOINT_ES and BAD_ENDPOINT_FR. A named const char* constant would look tidier, but the compiler does not join a pointer with a neighbouring literal. Joining at run time would need storage for the finished texts and would make the arrays depend on dynamic initialisation. That is a bad trade here, because several source files call io::registerTranslations from their own static initialisers.

Take io_error_endpoint_badescape in English. Today the entry holds the single literal "Invalid endpoint: incorrect %% escape". With the macro it is "Invalid endpoint: " followed by "incorrect %% escape", which the compiler joins into the same characters, including the doubled percent sign. French works the same way for io_error_endpoint_empty: "Point de terminaison non valide : " and "section hôte vide" give the text that stands there now.

The French case also decides where to cut. French puts a space before the colon and the other three languages do not, so the punctuation belongs to the translation. I therefore keep the colon and the space after it inside each macro, and the tail begins directly with its first word. The trailing space is easy to lose, because a literal without it would still compile and run the colon into the next word. A short comment at the definitions should say that the space matters, and also why these are macros and not constants.

The entry io_error_endpoint_general stays a plain literal. Its text is the bare phrase "Invalid endpoint", with no colon and nothing after it, so it does not contain the opening that the other six share. Cutting the macro before the colon would let it serve this entry too, but then every tail would have to start with punctuation, which is harder to read and easier to get wrong in French. I prefer whole words on both sides of the join.

No key changes, no entry moves, and each array keeps the same number of elements, so lookups by key find what they find now. Endpoint.cxx passes the result of messageText to an exception, and that message keeps its wording. The macros are visible only from their definitions to the end of this source file, so they cannot leak into another one. I place them above the anonymous namespace, because the preprocessor ignores namespaces and an indented definition inside would suggest a scope that does not exist.

A test should pin the complete texts and not only their tails, since the likely mistakes are a lost space or a macro from the wrong language. MessagesTest.cxx already asks messageText for io_error_endpoint_badescape, which exercises the join together with the percent sign. Comparing the six full texts in each language would be the thorough check, with the French ones especially worthwhile because of the space before the colon. An accidental use of BAD_ENDPOINT_ES in the German array would compile without complaint, so the suffix on each line deserves a careful look in review.

@@ -8,6 +8,13 @@
 #include "lib1/io/Messages.h"
 
 #include "lib1/plat/Messages.h"
+
+// The opening shared by the endpoint texts that name a particular fault. These are macros because
+// only literals are joined at compile time. Each ends in the space that belongs before the fault.
+#define BAD_ENDPOINT_EN "Invalid endpoint: "
+#define BAD_ENDPOINT_DE "Ungültiger Endpunkt: "
+#define BAD_ENDPOINT_ES "Extremo no válido: "
+#define BAD_ENDPOINT_FR "Point de terminaison non valide : "
 
 namespace {
 
@@ -21,14 +28,14 @@
     {"io_error_eai_again", "Temporary name lookup failure"},
     {"io_error_eai_nodata", "The requested name does not have an IP address"},
     {"io_error_eai_noname", "No such host is known"},
-    {"io_error_endpoint_badescape", "Invalid endpoint: incorrect %% escape"},
-    {"io_error_endpoint_badport", "Invalid endpoint: port not correctly specified"},
-    {"io_error_endpoint_bracket", "Invalid endpoint: unmatched \"[\" in host"},
-    {"io_error_endpoint_empty", "Invalid endpoint: empty host section"},
+    {"io_error_endpoint_badescape", BAD_ENDPOINT_EN "incorrect %% escape"},
+    {"io_error_endpoint_badport", BAD_ENDPOINT_EN "port not correctly specified"},
+    {"io_error_endpoint_bracket", BAD_ENDPOINT_EN "unmatched \"[\" in host"},
+    {"io_error_endpoint_empty", BAD_ENDPOINT_EN "empty host section"},
     {"io_error_endpoint_general", "Invalid endpoint"},
     {"io_error_endpoint_proxylong",
-     "Invalid endpoint: host name longer than the 255 bytes a SOCKS5 proxy takes"},
-    {"io_error_endpoint_proxyname", "Invalid endpoint: host name not usable through a proxy"},
+     BAD_ENDPOINT_EN "host name longer than the 255 bytes a SOCKS5 proxy takes"},
+    {"io_error_endpoint_proxyname", BAD_ENDPOINT_EN "host name not usable through a proxy"},
     {"io_error_ip_nethostunreach", "No route to the host is known"},
     {"io_error_proxy_disconnected", "disconnected by proxy"},
     {"io_error_proxy_general", "Unable to connect via %1$S: %2$S"},
@@ -56,14 +63,14 @@
     {"io_error_eai_again", "Vorübergehender Fehler bei der Namenssuche"},
     {"io_error_eai_nodata", "Der angeforderte Name hat keine IP-Adresse"},
     {"io_error_eai_noname", "Der angegebene Host ist unbekannt"},
-    {"io_error_endpoint_badescape", "Ungültiger Endpunkt: falsche %% Escapezeichen"},
-    {"io_error_endpoint_badport", "Ungültiger Endpunkt: Port wurde nicht ordnungsgemäß angegeben"},
-    {"io_error_endpoint_bracket", "Ungültiger Endpunkt: keine Entsprechung für „[“ auf Host"},
-    {"io_error_endpoint_empty", "Ungültiger Endpunkt: leerer Hostabschnitt"},
+    {"io_error_endpoint_badescape", BAD_ENDPOINT_DE "falsche %% Escapezeichen"},
+    {"io_error_endpoint_badport", BAD_ENDPOINT_DE "Port wurde nicht ordnungsgemäß angegeben"},
+    {"io_error_endpoint_bracket", BAD_ENDPOINT_DE "keine Entsprechung für „[“ auf Host"},
+    {"io_error_endpoint_empty", BAD_ENDPOINT_DE "leerer Hostabschnitt"},
     {"io_error_endpoint_general", "Ungültiger Endpunkt"},
     {"io_error_endpoint_proxylong",
-     "Ungültiger Endpunkt: Hostname länger als die 255 Bytes, die ein SOCKS5-Proxy annimmt"},
-    {"io_error_endpoint_proxyname", "Ungültiger Endpunkt: Hostname über einen Proxy nicht verwendbar"},
+     BAD_ENDPOINT_DE "Hostname länger als die 255 Bytes, die ein SOCKS5-Proxy annimmt"},
+    {"io_error_endpoint_proxyname", BAD_ENDPOINT_DE "Hostname über einen Proxy nicht verwendbar"},
     {"io_error_ip_nethostunreach", "Es ist keine Route zum Host bekannt"},
     {"io_error_proxy_disconnected", "getrennt durch Proxy"},
     {"io_error_proxy_general", "Über %1$S kann keine Verbindung hergestellt werden: %2$S"},
@@ -92,14 +99,14 @@
     {"io_error_eai_again", "Error temporal en la búsqueda del nombre"},
     {"io_error_eai_nodata", "El nombre solicitado no tiene una dirección IP"},
     {"io_error_eai_noname", "No se conoce ningún host con ese nombre."},
-    {"io_error_endpoint_badescape", "Extremo no válido: escape %% incorrecto"},
-    {"io_error_endpoint_badport", "Extremo no válido: puerto especificado incorrectamente"},
-    {"io_error_endpoint_bracket", "Extremo no válido: \"[\" no coincidente en el host"},
-    {"io_error_endpoint_empty", "Extremo no válido: sección de host vacía"},
+    {"io_error_endpoint_badescape", BAD_ENDPOINT_ES "escape %% incorrecto"},
+    {"io_error_endpoint_badport", BAD_ENDPOINT_ES "puerto especificado incorrectamente"},
+    {"io_error_endpoint_bracket", BAD_ENDPOINT_ES "\"[\" no coincidente en el host"},
+    {"io_error_endpoint_empty", BAD_ENDPOINT_ES "sección de host vacía"},
     {"io_error_endpoint_general", "Extremo no válido"},
     {"io_error_endpoint_proxylong",
-     "Extremo no válido: nombre de host más largo que los 255 bytes que admite un proxy SOCKS5"},
-    {"io_error_endpoint_proxyname", "Extremo no válido: nombre de host no utilizable a través de un proxy"},
+     BAD_ENDPOINT_ES "nombre de host más largo que los 255 bytes que admite un proxy SOCKS5"},
+    {"io_error_endpoint_proxyname", BAD_ENDPOINT_ES "nombre de host no utilizable a través de un proxy"},
     {"io_error_ip_nethostunreach", "No se conoce ninguna ruta al host"},
     {"io_error_proxy_disconnected", "desconectado por el proxy"},
     {"io_error_proxy_general", "No se puede conectar a través de %1$S: %2$S"},
@@ -130,16 +137,16 @@
     {"io_error_eai_nodata", "Aucune adresse IP définie pour le nom demandé"},
     {"io_error_eai_noname", "Hôte inconnu"},
     {"io_error_endpoint_badescape",
-     "Point de terminaison non valide : échappement %% non valide"},
+     BAD_ENDPOINT_FR "échappement %% non valide"},
     {"io_error_endpoint_badport",
-     "Point de terminaison non valide : port incorrectement spécifié"},
+     BAD_ENDPOINT_FR "port incorrectement spécifié"},
     {"io_error_endpoint_bracket",
-     "Point de terminaison non valide : \"[\" sans équivalent dans l'hôte"},
-    {"io_error_endpoint_empty", "Point de terminaison non valide : section hôte vide"},
+     BAD_ENDPOINT_FR "\"[\" sans équivalent dans l'hôte"},
+    {"io_error_endpoint_empty", BAD_ENDPOINT_FR "section hôte vide"},
     {"io_error_endpoint_general", "Point de terminaison non valide"},
     {"io_error_endpoint_proxylong",
-     "Point de terminaison non valide : nom d'hôte plus long que les 255 octets qu'accepte un proxy SOCKS5"},
-    {"io_error_endpoint_proxyname", "Point de terminaison non valide : nom d'hôte inutilisable via un proxy"},
+     BAD_ENDPOINT_FR "nom d'hôte plus long que les 255 octets qu'accepte un proxy SOCKS5"},
+    {"io_error_endpoint_proxyname", BAD_ENDPOINT_FR "nom d'hôte inutilisable via un proxy"},
     {"io_error_ip_nethostunreach", "Route vers l'hôte inconnue"},
     {"io_error_proxy_disconnected", "déconnecté par le proxy"},
     {"io_error_proxy_general", "Connexion impossible via %1$S : %2$S"},
